The code that turns a font file into glyphs works harder than its job needs and repeats itself. The emboldening rescans the whole row once per extra column, with a right-to-left loop that is only correct in that direction. The ascent and the line height each spell out the same scaling and rounding, the two FreeType handles each have their own deleter type, and the glyph slot is fetched again for every field. Please simplify these parts so the emboldening rule can be read directly. Glyph images, boxes, advances and line metrics must stay exactly as they are.

The hardest part to follow is the emboldening in `monoImage`. It first copies the ink of a row into an image that is `overhang` columns wider than the bitmap, and then runs `overhang` passes over that row. Each pass walks from the right edge down to column 1 and marks a pixel when its left neighbour has ink. The direction matters: walking left to right would let one pass carry ink all the way to the edge. Nothing in the code says so, and a reader has to work it out.

The result of those passes is simple to state. One pass extends every inked pixel by one column to the right, so `overhang` passes extend it by `overhang` columns. That is the same as marking columns `x` to `x + overhang` for each inked pixel `x` of the source bitmap. Writing it that way needs no second scan, never reads the image back, and no longer depends on the loop direction.

Take a row four pixels wide with ink at columns 0 and 3, and an `overhang` of 2, which is what `y_ppem / 10` gives at 27 pixels per em. The present code starts with 0 and 3, has 0, 1, 3 and 4 after the first pass, and has all six columns after the second. The direct version marks 0, 1 and 2 for the first pixel and 3, 4 and 5 for the second, so the row is the same. The last index written is `width - 1 + overhang`, which is the last column of the widened image. With an `overhang` of 0 the inner loop runs once and marks just the pixel itself, so a regular face needs no separate branch.

The empty bitmap deserves care. Today the constructor call tests `width == 0` twice so that a glyph without ink, such as a space, gets a 0 by 0 mask instead of one that is `overhang` wide. An early return of a default `TextMask` says this once. `TextMask` initialises its width and height to 0 and its ink to an empty vector, which compares equal to what `TextMask(0, 0)` builds. A bitmap with width but no rows still goes through the normal path and keeps its widened width.

The test for ink also sits in the middle of that loop and mixes the bitmap's storage format with the shape of the glyph. I move it into a small helper that takes the bitmap and a coordinate. It keeps both formats: one bit per pixel for `FT_PIXEL_MODE_MONO`, and any non-zero byte otherwise. I keep the second branch because a glyph that is already a bitmap when it is loaded probably keeps its own pixel mode through `FT_Render_Glyph`.

In `readGlyph`, `face->glyph` is written out eight times. A local `slot`, taken once `FT_Load_Glyph` has succeeded, shortens all of them. This is safe because `FT_Render_Glyph` renders into the slot it is given and does not replace it. The order of the reads must not change, though: the box fields describe the glyph as loaded, while the image fields describe the mono bitmap after rendering, and the two can differ by a pixel. I therefore keep two separate sets of assignments, even though they look similar, and do not fold them into one.

For the metrics, both arguments of the returned `TextFace` call `ceilPixels(FT_MulFix(..., scale))`, and `scale` exists just for them. I let `ceilPixels` take the face and a length in font units and do the scaling itself. With a `y_scale` of 0x8000, which is one half in 16.16, an ascender of 1900 scales to 950 and rounds up to 15 pixels. With a descender of -500 the height is 2400 units, which scales to 1200 and gives 19 pixels. Both forms produce these values. The difference has to be taken in font units before scaling, as it is now, because rounding ascent and descent separately could make the line a pixel taller.

The two deleters differ just in the handle type they accept, so one struct with two overloads of `operator()` can serve both owners. I considered a template over the closing function, but for two handles it would be harder to read than the two short overloads. The owners keep their declaration order, so the face is still closed before the library.

The signature of `readTextFace` stays as it is. The program that bakes the faces and the tests both call it and expect a face with the same glyphs and metrics, so no caller has to change. The comment above `monoImage` describes the repeated smearing and has to be reworded, because there are no passes any more. The comment on `ceilPixels` has to mention font units, since it no longer receives a 26.6 value.

A useful test reads a face as `Weight::Emboldened` at a size of at least 20 pixels per em, so that `overhang` is 2 or more, and checks that each image equals the regular one extended to the right by that many columns. At smaller sizes a single pass cannot reveal a mistake in how repeated passes are combined. The same test should include a space, whose mask must stay 0 by 0, and should compare the ascent and height of both weights, which do not depend on `overhang`.

@@ -17,32 +17,35 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 constexpr FT_UInt kDotsPerInch = 96;
 
-// 26.6 fixed point to whole pixels, rounding up.
-int ceilPixels(FT_Pos value) { return static_cast<int>(((value + 63) & -64) / 64); }
+// A length in font units to whole pixels at the size the face is set to, rounding up.
+int ceilPixels(FT_Face face, FT_Long units) {
+    const FT_Pos scaled = FT_MulFix(units, face->size->metrics.y_scale);  // 26.6 fixed point
+    return static_cast<int>(((scaled + 63) & -64) / 64);
+}
 
-struct LibraryCloser {
+// Closes whichever FreeType handle a unique_ptr owns.
+struct Closer {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
-};
-struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// The mono bitmap of the glyph now in the slot, widened by `overhang` columns and smeared right over them once per
-// column: SDL2_ttf's bold for a face that has no bold cut of its own.
+// Whether the bitmap has ink at (x, y): a bit for each pixel when it is mono, a byte otherwise.
+bool hasInk(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] != 0;
+}
+
+// The mono bitmap of the glyph now in the slot, widened by `overhang` columns, with every inked pixel extended that
+// many columns to the right: SDL2_ttf's bold for a face that has no bold cut of its own.
 TextMask monoImage(const FT_GlyphSlot slot, int overhang) {
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-    TextMask image(width == 0 ? 0 : width + overhang, width == 0 ? 0 : rows);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < width; ++x) {
-            const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x] != 0;
-            if (ink) image.mark(x, y);
-        }
-        for (int pass = 0; pass < overhang; ++pass)
-            for (int x = image.width - 1; x > 0; --x)
-                if (image.at(x - 1, y)) image.mark(x, y);
-    }
+    if (width == 0) return {};  // no ink, so nothing to widen
+    TextMask image(width + overhang, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (hasInk(bitmap, x, y))
+                for (int shift = 0; shift <= overhang; ++shift) image.mark(x + shift, y);
     return image;
 }
 
@@ -53,16 +56,17 @@
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, index, kLoadFlags, &advance) != 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0)
         return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
     glyph.advance = (advance + (1 << 9)) >> 10;  // 16.16 to 26.6, rounded
-    glyph.boxLeft = face->glyph->bitmap_left;
-    glyph.boxTop = face->glyph->bitmap_top;
-    glyph.boxWidth = static_cast<int>(face->glyph->bitmap.width) + overhang;
-    glyph.boxRows = static_cast<int>(face->glyph->bitmap.rows);
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
-    glyph.image = monoImage(face->glyph, overhang);
-    glyph.imageLeft = face->glyph->bitmap_left;
-    glyph.imageTop = face->glyph->bitmap_top;
+    glyph.boxLeft = slot->bitmap_left;
+    glyph.boxTop = slot->bitmap_top;
+    glyph.boxWidth = static_cast<int>(slot->bitmap.width) + overhang;
+    glyph.boxRows = static_cast<int>(slot->bitmap.rows);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return std::nullopt;
+    glyph.image = monoImage(slot, overhang);
+    glyph.imageLeft = slot->bitmap_left;
+    glyph.imageTop = slot->bitmap_top;
     return glyph;
 }
 
@@ -71,19 +75,18 @@
 std::optional<TextFace> readTextFace(const std::string& path, int points, Weight weight, std::string_view characters) {
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
-    const std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);  // closed last, after the face
+    const std::unique_ptr<FT_LibraryRec_, Closer> library(rawLibrary);  // closed last, after the face
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), path.c_str(), 0, &rawFace) != 0) return std::nullopt;
-    const std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+    const std::unique_ptr<FT_FaceRec_, Closer> face(rawFace);
     if (!FT_IS_SCALABLE(rawFace) || !rawFace->charmap ||
         FT_Set_Char_Size(rawFace, 0, points * 64, kDotsPerInch, kDotsPerInch) != 0)
         return std::nullopt;
 
-    const FT_Fixed scale = rawFace->size->metrics.y_scale;
     const int overhang = weight == Weight::Emboldened ? rawFace->size->metrics.y_ppem / 10 : 0;
     std::map<char32_t, Glyph> glyphs;
     for (char32_t point : decodeUtf8(characters))
         if (auto glyph = readGlyph(rawFace, point, overhang)) glyphs.emplace(point, std::move(*glyph));
-    return TextFace(ceilPixels(FT_MulFix(rawFace->ascender, scale)),
-                    ceilPixels(FT_MulFix(rawFace->ascender - rawFace->descender, scale)), std::move(glyphs));
+    return TextFace(ceilPixels(rawFace, rawFace->ascender),
+                    ceilPixels(rawFace, rawFace->ascender - rawFace->descender), std::move(glyphs));
 }
